The installation page always rotates the same six help links in the same order. At ten seconds each, a short installation shows only the first few, and a page cannot put the useful ones first or drop those that do not suit it. Let a page choose through a dynamic property named "helpLinks", a string list of the keys "maintenance", "authoring", "activities", "videos", "support" and "knowledgebase". HelpLinks::addToPage should then show the named links in the named order, passing over unknown keys. An empty list means no help links. Pages without the property keep all six, and the English-only condition stays.

addToPage ends by handing the page the complete results of titles(code) and subTitles(code). Neither call takes anything from the page, so every page that passes the language condition gets the same six pairs in the order of the links table. The only choice available today is between all of them and none, and the system language makes that choice.

That matters because of how the lists are used. CProductPage shows one pair every ten seconds, so six pairs need a full minute. An installation that ends after twenty or thirty seconds only gets through the first entries, which are the maintenance plan and the product pages. The support site and the knowledge base are fifth and sixth in the table, although they are probably the most useful links for somebody who is installing. Reordering the table would only move the problem, because it would impose another fixed order on every page.

The choice belongs to the page, and the page is already the argument of addToPage. A dynamic property therefore carries it without a new parameter or overload, and the existing calls compile unchanged. The program already uses the same mechanism for help links elsewhere: createHelpLink reads its address and text from dynamic properties of a source object. A string list under the name "helpLinks" fits that habit and can express both a selection and an order.

The list needs stable names for the entries. Positions in the table would be fragile, since inserting an entry would silently change what a page has chosen. The headings are long, are meant for translation and may be reworded. So each HelpLink gets a short key of its own next to its heading and address. The key is never displayed, so it needs no QT_TRANSLATE_NOOP, and the headings keep their marking and their context.

For the selection itself I rely on a property that the comment at the top of the file already states: both lists have the same length and pair up by index. A helper, chosenLinks, turns the page's property into indexes into links, and addToPage picks the title and the subtitle at each index. The alternative is to pass a selection into titles and subTitles, but both are public and take only a language code, and their callers expect the full set. Leaving them alone keeps that contract, and using one index for both lists means that a title cannot drift away from its subtitle. The cost is that subTitles still fetches every address even when the page wants one, which is negligible for six small strings.

The difference between an absent property and an empty one has to be deliberate. QObject::property returns an invalid QVariant for a property that was never set, and in that case chosenLinks returns every index in table order. A page that sets an empty QStringList has a valid QVariant, so the result is no indexes, and addToPage sets two empty lists. That is a sensible way for a page to say that it wants no help links, and as CProductPage rotates only when there are titles and subtitles, it should then keep its own title.

Take a page whose property holds "support" and "videos", on a system whose code is "en_US". Under the present lines the property has no effect: the page receives six titles and six subtitles, starting with the maintenance plan. Under the new lines chosenLinks returns the indexes 4 and 3, so the page receives two titles and two subtitles, with the support site first and the technical videos second.

A list can also contain a key that no entry has, for example "videos" followed by "tutorials". Today that page gets all six pairs. With the new lines "videos" matches index 3 and "tutorials" matches nothing, so one pair remains. I pass over unknown keys rather than fall back to the full set, because a fallback would bring back links that the page meant to leave out. The comparison is case-sensitive, like the language check, and a key that is named twice is shown twice, since the list is taken literally.

The order of the checks in addToPage stays as it is. The language lookup and offersHelpLinks still run first, so a page on a German system keeps its lists untouched even if it carries the property. The property is read at the moment addToPage runs, so a page has to set it beforehand; a later change has no effect until addToPage is called again. The comment at the top of the file should say this, because that is where the conditions for addToPage are described.

The file needs two more includes, QVariant for the property value and QVector for the indexes. The program's own call in the wizard assembly passes only the page, and as long as that page does not set the property, it gets exactly the six pairs it gets today.

A test should pin down four cases with a lookup that gives an English code: no property gives lists equal to titles and subTitles, a reordered selection gives matching pairs in the named order, an unknown key is dropped while its neighbours stay, and an empty list replaces previously set lists with empty ones. A fifth case with a code such as "de" should show that the property does not get around the language condition.

@@ -3,6 +3,10 @@
  * identical translated title per entry and subTitles one translated heading plus a link per entry,
  * so both lists have the same length and pair up by index. addToPage sets both lists on the page,
  * but only when the system language code begins with "en".
+ *
+ * A page may choose its links with the dynamic property "helpLinks", a string list of keys from the
+ * links table: addToPage then sets only the named links, in the named order. The property must be
+ * set before addToPage is called; without it the page gets every link in table order.
  */
 #include "wizard/helplinks.h"
 
@@ -12,11 +16,18 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
+// The page's dynamic property with the keys of the links it wants.
+const char LinksProperty[] = "helpLinks";
+
 struct HelpLink
 {
+    // Names the link in the page's property; never shown.
+    const char *key;
     const char *heading;
     // The address is fetched from MakerHosts each time subTitles runs.
     QString (*address)();
@@ -25,14 +36,17 @@
 // QT_TRANSLATE_NOOP only marks the headings for translation; subTitles translates them under the
 // same context.
 const HelpLink links[] = {
-    {QT_TRANSLATE_NOOP("CInstallerPage", "Learn about our maintenance plan:"), &MakerHosts::maintenancePlanPage},
-    {QT_TRANSLATE_NOOP("CInstallerPage", "Learn about Zelto Plumet software:"), &MakerHosts::lessonAuthoringPage},
-    {QT_TRANSLATE_NOOP("CInstallerPage", "Learn about Skellen:"), &MakerHosts::classroomActivityPage},
-    {QT_TRANSLATE_NOOP("CInstallerPage", "For techs by techs, Zelto Ravelcast on-demand technical videos:"),
+    {"maintenance", QT_TRANSLATE_NOOP("CInstallerPage", "Learn about our maintenance plan:"),
+     &MakerHosts::maintenancePlanPage},
+    {"authoring", QT_TRANSLATE_NOOP("CInstallerPage", "Learn about Zelto Plumet software:"),
+     &MakerHosts::lessonAuthoringPage},
+    {"activities", QT_TRANSLATE_NOOP("CInstallerPage", "Learn about Skellen:"), &MakerHosts::classroomActivityPage},
+    {"videos", QT_TRANSLATE_NOOP("CInstallerPage", "For techs by techs, Zelto Ravelcast on-demand technical videos:"),
      &MakerHosts::technicalVideoChannel},
-    {QT_TRANSLATE_NOOP("CInstallerPage", "Get technical information about your Zelto products:"),
+    {"support", QT_TRANSLATE_NOOP("CInstallerPage", "Get technical information about your Zelto products:"),
      &MakerHosts::supportSite},
-    {QT_TRANSLATE_NOOP("CInstallerPage", "Solve common issues for your Zelto products:"), &MakerHosts::knowledgeBase},
+    {"knowledgebase", QT_TRANSLATE_NOOP("CInstallerPage", "Solve common issues for your Zelto products:"),
+     &MakerHosts::knowledgeBase},
 };
 
 bool offersHelpLinks(const QString &languageCode)
@@ -45,6 +59,28 @@
 QString shownAddress(const QString &address)
 {
     return QUrl(address).toString(QUrl::RemoveScheme).mid(2);
+}
+
+// The indexes into links that the page wants, in its order; every index when the page does not have
+// the property. A key that no link has is passed over.
+QVector<int> chosenLinks(const CProductPage *page)
+{
+    const int count = int(sizeof(links) / sizeof(links[0]));
+    QVector<int> result;
+    const QVariant choice = page->property(LinksProperty);
+    if (!choice.isValid()) {
+        for (int i = 0; i < count; ++i)
+            result << i;
+        return result;
+    }
+    const QStringList keys = choice.toStringList();
+    for (const QString &key : keys) {
+        for (int i = 0; i < count; ++i) {
+            if (key == QLatin1String(links[i].key))
+                result << i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,8 +127,18 @@
     QString code;
     if (!systemLanguage(code) || !offersHelpLinks(code))
         return;
-    page->setTitleList(titles(code));
-    page->setSubTitleList(subTitles(code));
+    const QStringList allTitles = titles(code);
+    const QStringList allSubTitles = subTitles(code);
+    QStringList pageTitles;
+    QStringList pageSubTitles;
+    // The same index for both lists keeps each title with its subtitle.
+    const QVector<int> chosen = chosenLinks(page);
+    for (int index : chosen) {
+        pageTitles << allTitles.at(index);
+        pageSubTitles << allSubTitles.at(index);
+    }
+    page->setTitleList(pageTitles);
+    page->setSubTitleList(pageSubTitles);
 }
 
 } // namespace HelpLinks
